The binary profile tests barely check what an edit promises. After an edit they look up a few names, so a record that was lost or altered elsewhere in the file could go unnoticed. The size bounds that a store relies on before it allocates are not checked at all, and nothing confirms that the profile being edited keeps its content. Please make the tests hold every edit they perform to those promises, compare the full readable content after typical edits of a profile with two applications, and cover the longest names the format accepts. Existing checks must stay.

The edit tests all work the same way today. They call Put, DeleteKey or DeleteApplication with a string named out, compare the EditResult, parse out again and look up one or two names. That shows that the requested change arrived. It says little about the rest of the new file, and it leaves several promises in the Profile interface without any check.

The first such promise is about size. PutSizeBound and DeleteSizeBound are documented as at least the size of the file that the matching edit writes, and a store compares them with its file-size limit before it allocates anything. If a bound came out too small, the store would admit a file over its limit. None of the present edit checks consults either function, so such a mistake would pass these tests.

The second promise is that an edit leaves the profile as it was. The comment at the top of the tests states this and relies on it, because successive edits in one test are meant to start from the same content. Nothing verifies it, however. If an edit did disturb the profile, the failure would show up in some later expectation and point at the wrong call.

The third gap is the content itself. In the test with two applications named "A", the sizes catch some losses, but no test edits a profile with differently named applications and then reads everything back. An edit of App1 that damaged App2 would get through. An edit rewrites the whole file, so every record is at risk each time, and a lookup of just the edited key is a weak check.

I could add the missing expectations after each call, but that means repeating the same four or five statements at every edit, and the next test would probably forget some of them. Instead I give the tests their own Put, DeleteKey and DeleteApplication helpers, which share one function, CheckEdit. A test then receives the result, the new bytes and the parsed profile together, and the general promises are checked without the test having to ask for them.

CheckEdit reads the content before and after the edit and expects the two to be equal. For kChanged it also expects the new file to be no larger than the bound and to parse. The bound is taken before the edit runs, which is the order in which a store would use it. For kUnchanged and kRefused it returns no bytes, since the interface speaks of a new file only for kChanged.

One detail of the present tests must not be lost. The test with two "A" applications reuses the same out for several edits, so it also shows that an edit replaces what the string held. With a fresh empty string per edit, that coverage would silently disappear. CheckEdit therefore starts out with some leftover text. If an edit appended to it, the file would no longer begin with the signature FFFFFFFF and the parse would fail. This makes the check apply to each edit and not just to the later ones.

The upper end of PutSizeBound needs its own rule, because a bound that is always huge would satisfy "at least". The interface reserves UINT64_MAX for an item that the format cannot hold. The Put helper expects that value exactly when Put returns kRefused. A binary profile can also be refused for passing 4 GiB, but no file in these tests comes near that size, so an overlong name or value is the only ground for refusal here.

Take the value of 65536 bytes, which is the 65535-byte value plus "y". At present the test only expects kRefused. With the helper, the same call also requires PutSizeBound to return UINT64_MAX for 65536 bytes. For the value of 65535 bytes, the bound must be an ordinary number that is no smaller than the file written.

The comment about names says that the longest one is 65534 characters, yet only the refusal of 65535 is exercised, and only for an application name. I add the accepted side, with both the application and the key at 65534 characters and a lookup of the value afterwards, and I add the refusal of a key name of 65535. Both follow from kMaxName, and they pin the boundary from both sides.

DeleteSizeBound returns the compacted size, so I can expect exact numbers and not just an inequality. For the profile with App1 and App2 the sum is 20 + 25 + 29 + 33 + 25 + 30, which is 162. For the profile with two "A" applications it is 145. Putting "new" in place of the one-byte value then gives 147, the sum that the existing size check already spells out. The 145 matters because it includes the second "A", which lookups never read. An empty profile gives 20.

For whole-content comparisons I read a profile into a map from application to key to value. A map ignores order, and that is deliberate: the interface does not say where a created key or application is placed, so a test should not fix it. The existing checks on Applications and Keys still cover link order for reading. One literal comparison in the reading test guards the map reader itself, since otherwise both sides of a comparison could be wrong in the same way.

The new test applies each edit to the two-application profile and makes the same change on a copy of the content map. DeleteKey of "empty" in App2 is a good example. With lookups like the present ones, one would see that the key is gone. With the map, the test also requires that App2 itself has gone, as the "A" test already shows for a last key, and that App1 still holds k1 and k2 with their values. Deleting a key that App1 lacks, or an application that does not exist, must give kUnchanged.

The other tests keep their existing expectations and simply take the bytes and the parsed profile from the helper. DeleteKey of "k" in the "A" profile also gets an exact size of 69, which is the header, one application and the key "j". The comment at the top has to change as well, because a test no longer handles out itself. One limitation remains: in the new test the helpers run before the case name is put in the trace, so a failure inside a helper does not carry that name, although the content comparison does.

@@ -1,15 +1,20 @@
 /*
  * Checks reading, refusal and editing of binary profiles against images laid out by hand, so that
  * the parser also meets layouts Serialize would not write. Image sets the fields at chosen
- * offsets, and its bytes go to BinaryProfile::Parse. Edits put a whole new file in `out`, which is
- * parsed again to see their effect. The profile being edited stays as it was, so successive edits
- * in one test all start from the same content.
+ * offsets, and its bytes go to BinaryProfile::Parse. Edits go through the helpers Put, DeleteKey
+ * and DeleteApplication below, which parse the new file again and hold its size to the bound the
+ * profile gave beforehand. They also check that the profile being edited stays as it was, so
+ * successive edits in one test all start from the same content.
  */
 #include "inistore/binary_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "inistore/profile.h"
 
@@ -86,6 +91,68 @@
   return image;
 }
 
+// The value of every listed key, by application and key name.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+Contents ContentsOf(const BinaryProfile& profile) {
+  Contents contents;
+  for (const auto application : profile.Applications()) {
+    auto& keys = contents[std::string(application)];
+    for (const auto key : profile.Keys(application)) {
+      keys[std::string(key)] = profile.Find(application, key).value_or("(not found)");
+    }
+  }
+  return contents;
+}
+
+// What an edit gave. `bytes` is the new file and `profile` its parse, both only after kChanged.
+struct Edited {
+  EditResult result;
+  std::string bytes;
+  std::shared_ptr<const BinaryProfile> profile;
+};
+
+// Runs `edit` and checks what holds for any edit: the edited profile keeps its content, and a
+// changed file parses and is no larger than `bound`.
+template <typename Edit>
+Edited CheckEdit(const BinaryProfile& profile, std::uint64_t bound, Edit edit) {
+  const Contents before = ContentsOf(profile);
+  // An edit must replace what the string holds: with this text left in front, the parse fails.
+  std::string out = "left from before";
+  const EditResult result = edit(out);
+  EXPECT_EQ(ContentsOf(profile), before);
+  if (result != EditResult::kChanged) return {result, "", nullptr};
+  EXPECT_LE(out.size(), bound);
+  const auto parsed = BinaryProfile::Parse(out);
+  EXPECT_NE(parsed, nullptr);
+  return {result, out, parsed};
+}
+
+Edited Put(const BinaryProfile& profile, std::string_view application, std::string_view key,
+           std::string_view value) {
+  const std::uint64_t bound = profile.PutSizeBound(application, key, value.size());
+  const Edited edited = CheckEdit(profile, bound, [&](std::string& out) {
+    return profile.Put(application, key, value, out);
+  });
+  // UINT64_MAX is kept for items the format cannot hold. The files here stay far below 4 GiB, so
+  // nothing else is refused.
+  EXPECT_EQ(bound == UINT64_MAX, edited.result == EditResult::kRefused);
+  return edited;
+}
+
+Edited DeleteKey(const BinaryProfile& profile, std::string_view application,
+                 std::string_view key) {
+  return CheckEdit(profile, profile.DeleteSizeBound(), [&](std::string& out) {
+    return profile.DeleteKey(application, key, out);
+  });
+}
+
+Edited DeleteApplication(const BinaryProfile& profile, std::string_view application) {
+  return CheckEdit(profile, profile.DeleteSizeBound(), [&](std::string& out) {
+    return profile.DeleteApplication(application, out);
+  });
+}
+
 TEST(BinaryProfileTest, ReadsRecordsInLinkOrderWhereverTheyLie) {
   const auto profile = BinaryProfile::Parse(ScatteredImage().bytes());
   ASSERT_NE(profile, nullptr);
@@ -95,6 +162,11 @@
   EXPECT_EQ(profile->Find("App1", "k2"), "v2");
   EXPECT_EQ(profile->Find("App2", "empty"), "");
   EXPECT_EQ(profile->Find("App2", "k1"), std::nullopt);
+  EXPECT_EQ(ContentsOf(*profile), (Contents{{"App1", {{"k1", "value1"}, {"k2", "v2"}}},
+                                            {"App2", {{"empty", ""}}}}));
+  // The bound is the compacted size, without the gaps: header, App1, k2, k1, App2, empty.
+  EXPECT_EQ(profile->DeleteSizeBound(),
+            20u + (20 + 5) + (24 + 3 + 2) + (24 + 3 + 6) + (20 + 5) + (24 + 6 + 0));
 }
 
 TEST(BinaryProfileTest, EmptyProfileAndLargestValue) {
@@ -102,20 +174,25 @@
   const auto profile = BinaryProfile::Parse(empty.bytes());
   ASSERT_NE(profile, nullptr);
   EXPECT_TRUE(profile->Applications().empty());
+  EXPECT_EQ(profile->DeleteSizeBound(), 20u);
 
   // 65535 is the largest length a 16-bit field can hold. The leading NUL shows that the value is
   // measured by its length, not cut at a terminator.
   std::string value(65535, 'x');
   value[0] = '\0';
-  std::string out;
-  ASSERT_EQ(profile->Put("A", "k", value, out), EditResult::kChanged);
-  const auto written = BinaryProfile::Parse(out);
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(written->Find("A", "k"), value);
-  EXPECT_EQ(profile->Put("A", "k", value + "y", out), EditResult::kRefused);
+  const Edited written = Put(*profile, "A", "k", value);
+  ASSERT_EQ(written.result, EditResult::kChanged);
+  ASSERT_NE(written.profile, nullptr);
+  EXPECT_EQ(written.profile->Find("A", "k"), value);
+  EXPECT_EQ(Put(*profile, "A", "k", value + "y").result, EditResult::kRefused);
   // A name's length includes its NUL, so 65535 characters would need 65536, one more than the
   // field holds; the longest name is 65534.
-  EXPECT_EQ(profile->Put(std::string(65535, 'a'), "k", "v", out), EditResult::kRefused);
+  EXPECT_EQ(Put(*profile, std::string(65535, 'a'), "k", "v").result, EditResult::kRefused);
+  EXPECT_EQ(Put(*profile, "A", std::string(65535, 'k'), "v").result, EditResult::kRefused);
+  const std::string longest(65534, 'n');
+  const Edited named = Put(*profile, longest, longest, "v");
+  ASSERT_NE(named.profile, nullptr);
+  EXPECT_EQ(named.profile->Find(longest, longest), "v");
 }
 
 TEST(BinaryProfileTest, RefusesMalformedFiles) {
@@ -180,28 +257,64 @@
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->Find("A", "k"), "1");
   EXPECT_EQ(profile->Find("A", "j"), std::nullopt);
-
-  std::string out;
+  // The second "A" counts towards the bound although lookups never read it.
+  EXPECT_EQ(profile->DeleteSizeBound(),
+            20u + (20 + 2) + (24 + 2 + 1) + (20 + 2) + (24 + 2 + 1) + (24 + 2 + 1));
+
   // Only the first "A" takes the new value; the size check below counts the second one's keys at
   // their old lengths.
-  ASSERT_EQ(profile->Put("A", "k", "new", out), EditResult::kChanged);
-  auto edited = BinaryProfile::Parse(out);
-  ASSERT_NE(edited, nullptr);
-  EXPECT_EQ(edited->Find("A", "k"), "new");
+  const Edited put = Put(*profile, "A", "k", "new");
+  ASSERT_EQ(put.result, EditResult::kChanged);
+  ASSERT_NE(put.profile, nullptr);
+  EXPECT_EQ(put.profile->Find("A", "k"), "new");
   // Compacted: header, then each application with its name and its keys.
-  EXPECT_EQ(out.size(), 20u + (20 + 2) + (24 + 2 + 3) + (20 + 2) + (24 + 2 + 1) + (24 + 2 + 1));
-
-  ASSERT_EQ(profile->DeleteKey("A", "k", out), EditResult::kChanged);
-  edited = BinaryProfile::Parse(out);
-  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(put.bytes.size(),
+            20u + (20 + 2) + (24 + 2 + 3) + (20 + 2) + (24 + 2 + 1) + (24 + 2 + 1));
+
+  const Edited without_key = DeleteKey(*profile, "A", "k");
+  ASSERT_EQ(without_key.result, EditResult::kChanged);
+  ASSERT_NE(without_key.profile, nullptr);
   // "k" went from both records; the first "A" lost its last key and went with it.
-  EXPECT_EQ(edited->Find("A", "j"), "3");
-  EXPECT_EQ(edited->Keys("A"), (std::vector<std::string_view>{"j"}));
-
-  ASSERT_EQ(profile->DeleteApplication("A", out), EditResult::kChanged);
-  EXPECT_EQ(out.size(), 20u);
-  EXPECT_EQ(BinaryProfile::Parse(out)->Applications().size(), 0u);
-  EXPECT_EQ(profile->DeleteKey("A", "missing", out), EditResult::kUnchanged);
+  EXPECT_EQ(without_key.profile->Find("A", "j"), "3");
+  EXPECT_EQ(without_key.profile->Keys("A"), (std::vector<std::string_view>{"j"}));
+  EXPECT_EQ(without_key.bytes.size(), 20u + (20 + 2) + (24 + 2 + 1));
+
+  const Edited without_application = DeleteApplication(*profile, "A");
+  ASSERT_EQ(without_application.result, EditResult::kChanged);
+  ASSERT_NE(without_application.profile, nullptr);
+  EXPECT_EQ(without_application.bytes.size(), 20u);
+  EXPECT_EQ(without_application.profile->Applications().size(), 0u);
+  EXPECT_EQ(DeleteKey(*profile, "A", "missing").result, EditResult::kUnchanged);
+}
+
+TEST(BinaryProfileTest, EditChangesOnlyWhatItNames) {
+  const auto profile = BinaryProfile::Parse(ScatteredImage().bytes());
+  ASSERT_NE(profile, nullptr);
+  // `change` makes the same edit on a copy of the content, and the new file must agree with it.
+  auto expect = [&](const char* name, const Edited& edited, auto change) {
+    SCOPED_TRACE(name);
+    Contents expected = ContentsOf(*profile);
+    change(expected);
+    EXPECT_EQ(edited.result, EditResult::kChanged);
+    ASSERT_NE(edited.profile, nullptr);
+    EXPECT_EQ(ContentsOf(*edited.profile), expected);
+  };
+  expect("value emptied", Put(*profile, "App1", "k1", ""),
+         [](Contents& c) { c["App1"]["k1"] = ""; });
+  expect("key added", Put(*profile, "App1", "k3", "v3"),
+         [](Contents& c) { c["App1"]["k3"] = "v3"; });
+  expect("application added", Put(*profile, "App3", "k1", "v"),
+         [](Contents& c) { c["App3"]["k1"] = "v"; });
+  expect("key deleted", DeleteKey(*profile, "App1", "k2"),
+         [](Contents& c) { c["App1"].erase("k2"); });
+  // App2 has no other key, so the application goes too.
+  expect("only key deleted", DeleteKey(*profile, "App2", "empty"),
+         [](Contents& c) { c.erase("App2"); });
+  expect("application deleted", DeleteApplication(*profile, "App1"),
+         [](Contents& c) { c.erase("App1"); });
+  // The key "empty" exists, but in App2.
+  EXPECT_EQ(DeleteKey(*profile, "App1", "empty").result, EditResult::kUnchanged);
+  EXPECT_EQ(DeleteApplication(*profile, "App3").result, EditResult::kUnchanged);
 }
 
 TEST(BinaryProfileTest, AnyBytesRoundTrip) {
@@ -211,10 +324,10 @@
   // Names start from byte 1 because a NUL would end them, while the value covers all 256 bytes.
   for (int b = 1; b < 256; ++b) names.push_back(static_cast<char>(b));
   auto profile = BinaryProfile::Parse(Image(20).bytes());
-  std::string out;
-  ASSERT_EQ(profile->Put(names, " =]$'u32:\r\n", all, out), EditResult::kChanged);
+  const Edited edited = Put(*profile, names, " =]$'u32:\r\n", all);
+  ASSERT_EQ(edited.result, EditResult::kChanged);
   // Replacing the profile means the lookup below can only be answered from the written bytes.
-  profile = BinaryProfile::Parse(out);
+  profile = edited.profile;
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->Find(names, " =]$'u32:\r\n"), all);
 }
